The look-in tree of the search window is read with a separate query for the children of each owner, cabinet and hanging folder. A large catalogue therefore needs a great many statements. If another program writes to the data file meanwhile, the tree can also mix places from before and after that write.

Read the whole tree at one moment, with work that does not grow by a query per place. The same places should appear in the same order, and an unreadable table should still show the read-failure box and no places. In that case gDatabaseOpened should not be set.

PopulateTree opens a snapshot of the distinct owners and then walks it with the recursive lambda addLevel. For every node above the last folder level, addLevel opens another Recordset with childrenQuery(depth + 1) and the stored names of the path bound as parameters. So the number of statements is one plus the number of owners, cabinets and hanging folders in the table.

That cost comes from the shape of the code and not from the data. A snapshot is read whole when it is opened, so no read lock outlives the call. That is good for other programs, but it means that each of these queries sees the file at its own moment. Each query can also wait for another program's lock separately, up to the 5000 ms of kBusyTimeoutMs.

The second consequence matters more to me than the speed. If another program renames a cabinet after the cabinet query and before the hanging folder query for that cabinet, the old name is already a node, but the query below it finds no rows. The tree then shows an empty cabinet that no longer exists. The comment above the second try block says that a place shown without what lies below it would look empty, and a race can produce just that without any error being raised.

The information needed is small: the distinct combinations of the four folder columns. One statement can give all of it: Select Distinct over the columns of TreeLevels(), ordered by the same columns in the same sequence. SQLite answers a single statement from one consistent state of the file, so the mixture of moments disappears together with the extra statements.

I consider one query per level instead of one per node. That makes four statements, which is cheap enough, but they would still be four moments. A row at one level could name a parent that the level above did not return, and I would need a rule for such orphans. With full paths, each row brings its own ancestors, so the question does not arise. Wrapping the present queries in a transaction would fix the consistency but keep the statement count.

Building the nodes becomes a walk along each row, from the owner down to the file folder. At every level I form the key with TreeNodeKey, look it up case-folded, and create a node only if the key is new. I put this in a small local class, LookInPlaces, which owns a detached top item, the index by key and the stored names of each node. PopulateTree is then left with opening the file, feeding the rows and attaching the result.

Take four rows: Home, Taxes, 2020, Bills; Home, Taxes, 2020, Letters; Home, Taxes, 2021, Bills; and Work with Null in the other three columns. The present code runs one query for the owners, two for their cabinets, one for the hanging folders of Taxes and two for the file folders of 2020 and 2021. That is six statements for eight nodes.

With the single query the same table gives four rows from one statement. The first row makes Home, Taxes, 2020 and Bills. The second finds the first three again and makes only Letters. The third makes 2021 and a second Bills, whose key is File Folder: Home|Taxes|2021|Bills and so differs from the first one. The last row makes Work and stops at its Null cabinet. The result is the same eight nodes with the same parents.

Null needs care, because the present loop skips a Null name and therefore never looks below it. A row with a Null cabinet but a named hanging folder contributes only its owner today. Ending the walk at the first Null gives the same outcome, and a row with a Null owner adds nothing. Null names sort first in SQLite, but since they make no node they do not disturb the order of the others.

The order of siblings is also kept. For any one parent, the rows that share its path arrive sorted by the next column, so the first appearance of each child follows the order that the separate query gives. Names that differ only in letter case need one more decision. Today such a name keeps the existing node through nodeByKey, and I keep that rule. I also build a child's key from the stored names of the node it goes under, so the keys along a branch agree in spelling. Where two spellings exist, the one shown is whichever comes first in the result. Distinct does not promise a particular one, so the choice may differ from today's in that rare case.

The failure path becomes simpler. At present there are two catch blocks, because the owner query and the lower levels fail at different points, and the second block has to clear mNodesByKey and put the root back. If the nodes and their index stay in LookInPlaces until every row is read, mNodesByKey still holds just the root when an error arrives. One catch block can then call reportUnreadableTree and return, and the unfinished nodes are destroyed with their top item.

Two details of that path deserve attention. The recordset and the database are locals of the try block, so both are destroyed before the handler runs, and the file is closed while the message box is open, as the explicit resets ensure now. Also, gDatabaseOpened is currently set once the owner query succeeds, even if a lower level then fails. With one statement it is set only after the whole tree has been read. I think that is the more truthful moment, but it is a difference that code testing the flag could notice.

The call to DBEngine().Idle() inside the loop does nothing, since its body in dbengine.h is empty, and there is no longer a series of queries to pause between. With it goes the need for that header, and without the recursive lambda there is no need for functional either. The single DoEvents after the tree is complete stays where it is, after the file is closed. The result actions call PopulateTree and then reselectLocation with the remembered key, so nodes must still be found by their case-folded keys, and they are.

A test should fill a table like the one above and check the children of each node and their order. It should include a Null in the middle of a path, and two names that differ only in case with different folders beneath them, which must end up under one node. Another test should make a lower column unreadable and check that one box appears, that only the root remains and that gDatabaseOpened is not set by the attempt. The existing checks on keys such as File Folder: AB|C|H|F and File Folder: A|BC|H|F already guard against two paths being merged.

@@ -3,7 +3,6 @@
 
 #include "platform/app/app.h"
 #include "platform/app/runtime_error.h"
-#include "platform/engine/dbengine.h"
 #include "platform/engine/errors.h"
 #include "platform/ui/events.h"
 #include "platform/ui/msgbox.h"
@@ -17,19 +16,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
-#include <functional>
 
 namespace {
 
-// The names of one level under the stored names of its ancestors, which are bound as they
-// were read, so a stored name is never encoded a second time.
-QString childrenQuery(int depth) {
-    const QString column = TreeLevels().at(depth).column;
-    QString sql = QStringLiteral("Select Distinct [%1] from records ").arg(column);
-    for (int above = 0; above < depth; ++above)
-        sql += (above == 0 ? QStringLiteral(" where [%1] = ?") : QStringLiteral(" and [%1] = ?"))
-                   .arg(TreeLevels().at(above).column);
-    return sql + QStringLiteral(" Order by [%1]").arg(column);
+// Every place of the table in one statement, so that the tree shows the file as it stood at
+// one moment: the distinct paths through the folder levels, in tree order.
+QString placesQuery() {
+    QStringList columns;
+    for (const TreeLevel& level : TreeLevels())
+        columns.append(QStringLiteral("[%1]").arg(level.column));
+    return QStringLiteral("Select Distinct %1 from records Order by %1")
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 // The place a record names, as the location box shows it: "Owner\Cabinet\...".
@@ -37,6 +34,50 @@
     const QStringList path = PathNames(place);
     return path.isEmpty() ? NodeLevels::Root : path.join(QLatin1Char('\\'));
 }
+
+// The nodes below the root, made from the rows of placesQuery before the tree shows any.
+class LookInPlaces {
+public:
+    explicit LookInPlaces(const QHash<QString, QIcon>& icons)
+        : mIcons(icons) {}
+
+    // Adds the places that one row names, owner first, down to its first Null.
+    void addRow(const Recordset& row) {
+        QTreeWidgetItem* place = &mTop;
+        for (const TreeLevel& level : TreeLevels()) {
+            const QVariant stored = row.Fields(level.column);
+            if (stored.isNull())
+                return;
+            place = placeBelow(place, level, stored);
+        }
+    }
+    QList<QTreeWidgetItem*> takeOwners() { return mTop.takeChildren(); }
+    const QHash<QString, QTreeWidgetItem*>& byKey() const { return mByKey; }
+
+private:
+    // A key that exists already (a name equal to another but for letter case) keeps its node,
+    // which takes the children found for it.
+    QTreeWidgetItem* placeBelow(QTreeWidgetItem* parent, const TreeLevel& level,
+                                const QVariant& stored) {
+        QStringList names = mStoredNames.value(parent);
+        names.append(stored.toString());
+        const QString key = TreeNodeKey(level.column, names);
+        if (QTreeWidgetItem* known = mByKey.value(key.toCaseFolded()))
+            return known;
+        auto* node = new QTreeWidgetItem(QStringList{DecodeSpecialChars(stored)});
+        parent->addChild(node);
+        node->setData(0, kLookInKeyRole, key);
+        node->setIcon(0, mIcons.value(level.image));
+        mByKey.insert(key.toCaseFolded(), node);
+        mStoredNames.insert(node, names);
+        return node;
+    }
+
+    const QHash<QString, QIcon>& mIcons;
+    QTreeWidgetItem mTop; // stands for the root; owns the nodes until they are taken
+    QHash<QString, QTreeWidgetItem*> mByKey;
+    QHash<QTreeWidgetItem*, QStringList> mStoredNames; // each node's path, owner first
+};
 
 } // namespace
 
@@ -70,66 +111,22 @@
     mNodesByKey.insert(TreeKeys::Root, root);
     root->setExpanded(true);
 
-    std::unique_ptr<Database> db;
-    std::unique_ptr<Recordset> owners;
+    // A table that cannot be read whole gives no places at all: a place shown without what lies
+    // below it would look empty, and a search there would find nothing.
+    LookInPlaces places(imlSmallIcons);
     try {
-        db = OpenDataFile();
-        owners = db->OpenRecordset(childrenQuery(0), dbOpenSnapshot);
+        const std::unique_ptr<Database> db = OpenDataFile();
+        const std::unique_ptr<Recordset> rows = db->OpenRecordset(placesQuery(), dbOpenSnapshot);
+        for (; !rows->Eof(); rows->MoveNext())
+            places.addRow(*rows);
     } catch (const RuntimeError& error) {
-        owners.reset();
-        db.reset();
         reportUnreadableTree(error);
         return;
     }
     gDatabaseOpened = true;
-    // Depth first, each parent before its children. A key that exists already (a name equal
-    // to another but for letter case) keeps its node, which takes the children found for it.
-    const std::function<void(QTreeWidgetItem*, int, const QVariantList&, Recordset&)> addLevel =
-        [&](QTreeWidgetItem* parent, int depth, const QVariantList& above, Recordset& rows) {
-            const TreeLevel& level = TreeLevels().at(depth);
-            for (; !rows.Eof(); rows.MoveNext()) {
-                const QVariant stored = rows.Fields(level.column);
-                if (stored.isNull())
-                    continue;
-                QVariantList path = above;
-                path.append(stored);
-                QStringList names;
-                for (const QVariant& name : path)
-                    names.append(name.toString());
-                const QString key = TreeNodeKey(level.column, names);
-                QTreeWidgetItem* node = nodeByKey(key);
-                if (!node) {
-                    node = new QTreeWidgetItem(QStringList{DecodeSpecialChars(stored)});
-                    parent->addChild(node);
-                    node->setData(0, kLookInKeyRole, key);
-                    node->setIcon(0, imlSmallIcons.value(level.image));
-                    mNodesByKey.insert(key.toCaseFolded(), node);
-                }
-                if (depth + 1 < TreeLevels().size()) {
-                    const std::unique_ptr<Recordset> children =
-                        db->OpenRecordset(childrenQuery(depth + 1), dbOpenSnapshot, path);
-                    addLevel(node, depth + 1, path, *children);
-                }
-                DBEngine().Idle();
-            }
-        };
-    // A level that cannot be read fails the whole tree: a place shown without what lies below
-    // it would look empty, and a search there would find nothing.
-    try {
-        QTreeWidgetItem detachedRoot;
-        addLevel(&detachedRoot, 0, {}, *owners);
-        root->addChildren(detachedRoot.takeChildren());
-    } catch (const RuntimeError& error) {
-        mNodesByKey.clear();
-        mNodesByKey.insert(TreeKeys::Root, root);
-        owners.reset();
-        db.reset();
-        reportUnreadableTree(error);
-        return;
-    }
+    root->addChildren(places.takeOwners());
+    mNodesByKey.insert(places.byKey());
     tv1->expandAll();
-    owners.reset();
-    db.reset();
     DoEvents();
     SetMousePointer(this, vbDefault);
 }
